devsim_load_file does not notice when reading fails after the file has been opened. Whatever text arrived before the failure is parsed as if it were the whole device set, so on Linux a directory given by mistake counts as an empty file. A device set read from a pipe also loses its first bytes. The load should fail with the existing "read error" message when the stream reports such an error, and a piped device set should arrive whole. devsim_replay_open should likewise stop calling a file "not a recording" when its start could not be read.

The present devsim_load_file means to report read errors, because it tests file.bad() and has a ": read error" message ready. The test is in the wrong place, though. The text is copied with content << file.rdbuf(), which takes the bytes straight from the stream buffer. If that copy goes wrong, the stream that learns of it is content, the ostringstream. The ifstream named file takes no part in the operation, so its state does not change and file.bad() stays false.

The first read could have caught some of these cases, since file.read does go through the ifstream and does set its state. However, the result is only used through gcount, and file.clear() then wipes every state bit before the copy. The call is there to remove the eof and fail bits of a short file, but it removes a bad bit just as readily. An error seen at the start is therefore forgotten, and one that comes later is never recorded on file.

A directory shows this well. With the GNU library on Linux, opening a directory through std::ifstream succeeds and only the read fails. Under the present lines the first read gives a gcount of 0 and sets bad, clear() removes it, the copy delivers nothing, and Load receives an empty text with the directory as its origin. What the parser says to an empty text still has to be checked, but it probably accepts it as a set without devices. The caller would then get 0 and lose the set it had. Under the new lines the first read sets bad, the load returns -1 at once and the message is the path followed by ": read error".

A failure in the middle of a file is worse, because the result looks plausible. If a 6000-byte description breaks after 4096 bytes, those 4096 bytes go to the parser today. If the cut happens to fall between two entries, the load probably succeeds with devices missing. With the change, such a text never reaches Load, so the simulator keeps the previous set. That is also what the header promises for a failed load.

The same lines have a second weakness, which is the step back to the beginning. file.seekg(0) is not checked, and a named pipe cannot seek. The detection read has by then consumed sizeof kMagic bytes, which is 15 for "tovi-recording" and its terminator. For a 100-byte device set coming through a pipe, the copy would probably carry on where the first read stopped and hand over only the last 85 bytes. I want all 100 to arrive.

Both problems go away if the bytes already read are kept and the rest is appended to them. I therefore use one std::string, content, for the whole job. A helper ReadStart fills it with at most sizeof kMagic bytes, the recording test looks at it, and a second helper ReadRest appends everything that follows. No seek is needed, and neither is clear(), so no state bit is lost on the way.

ReadRest calls file.read in blocks of 4096 bytes for as long as the stream is good, and appends gcount bytes after each call. The last block normally comes up short, which sets eof and fail and ends the loop. Those two bits are the ordinary end of a file, so the helper judges only by bad(). Because read is a member of the ifstream itself, an error raised in its buffer sets bad on that same stream, and this is the connection the present code lacks.

I considered keeping the copy and testing content instead of file. That does not work, because inserting a stream buffer that yields no characters also sets the fail bit on the output stream. An empty file and a failed read would look the same, and an empty file must still reach Load as empty text. I also considered refusing directories by name through std::filesystem. That would cover the most likely mistake but not a read that breaks halfway, and the stream state covers both wherever the standard library reports the error.

Short files need some care. A file of 5 bytes leaves eof and fail set after ReadStart, but not bad, so the helper returns true with those 5 bytes in content. ReadRest then finds the stream no longer good, skips its loop and returns true, and Load gets exactly those 5 bytes. An empty file takes the same path with an empty string. A file that looks like a recording still has its stream closed and is still passed to devsim_replay_open by path, so that route stays as it is.

devsim_replay_open does the same first read for each path and ignores its state as well. If that read fails on a regular file, gcount is 0, the empty view does not look like a recording, and the caller is told that the file must start with the recording word. That message blames the format for what is really an input error. With ReadStart the loop moves on to the next path and leaves the unreadable one in files. This is already how paths that cannot be opened are treated, and device_sim.h documents a "cannot be read" message with a reason for that situation. The comment above the condition has to mention this new case.

The exported functions keep their signatures, and the message texts stay as they are. Loads that succeed on ordinary files should see no difference: the replay tests load recordings through devsim_load_file and expect 0, and ReadStart gives the recording test the same first bytes as the read I replace. std::ostringstream has no further use here once content is a string, so its header can go.

A test should pin down the directory case on Linux: load a small set, pass a directory to devsim_load_file, then expect -1, a message ending in ": read error" and an unchanged devsim_device_count. A second test can write a device set into a named pipe from another thread and compare the outcome with loading the same text from a regular file. Files of 0 bytes, of fewer than 15 bytes and of more than 4096 bytes are worth including, since they cover the short first read and the block loop.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "device_sim/device_sim.h"
 #include "device_sim/replay.h"
@@ -24,6 +23,30 @@
     const std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Reads the first bytes of a file just opened, enough to tell a recording apart. False when the
+// stream reports a read error; a file that is merely shorter gives the bytes it has.
+bool ReadStart(std::ifstream& file, std::string& start) {
+    char bytes[sizeof recording::kMagic] = {};
+    file.read(bytes, sizeof bytes);
+    // A short file sets eof and fail, never bad.
+    if (file.bad()) return false;
+    start.assign(bytes, static_cast<std::size_t>(file.gcount()));
+    return true;
+}
+
+// Appends what is left of the file to content. False when the stream reports a read error, and
+// content is then incomplete.
+bool ReadRest(std::ifstream& file, std::string& content) {
+    char block[4096];
+    // The bytes are read through the stream, not through its rdbuf: only then does an error show
+    // in the state of file. After a short start the stream is at its end and nothing is read.
+    while (file) {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
 }
 
 // Parses either a recording or a device-set description. The simulator's device set is replaced
@@ -125,26 +148,23 @@
         return -1;
     }
     // A recording is read as the replay goes, never whole.
-    char start[sizeof recording::kMagic + 1] = {};
-    // At most sizeof kMagic bytes are read, and gcount limits the view to what was actually read,
-    // so a shorter file is tested on its real length.
-    file.read(start, sizeof start - 1);
-    if (recording::LooksLikeRecording(std::string_view(start, static_cast<std::size_t>(file.gcount())))) {
+    std::string content;
+    // Some systems open a directory like a file, and only this first read fails.
+    if (!ReadStart(file, content)) {
+        CopyText(std::string(path) + ": read error", error, capacity);
+        return -1;
+    }
+    if (recording::LooksLikeRecording(content)) {
         file.close();
         return devsim_replay_open(&path, 1, error, capacity);
     }
-    // clear resets the eof or fail bits left by a short first read; without it, seekg and the copy
-    // below would do nothing.
-    file.clear();
-    file.seekg(0);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Only bad counts as a read error here; an empty file reaches Load as empty text.
-    if (file.bad()) {
+    // The start is kept and the rest follows it, so a pipe, which cannot seek back, is read whole
+    // too. An empty file is no read error and reaches Load as empty text.
+    if (!ReadRest(file, content)) {
         CopyText(std::string(path) + ": read error", error, capacity);
         return -1;
     }
-    return Load(content.str(), path, error, capacity);
+    return Load(content, path, error, capacity);
 }
 
 int devsim_load_text(const char* text, char* error, std::uint32_t capacity) {
@@ -187,12 +207,13 @@
         // Something readable that is no recording is named so before its lines are.
         std::ifstream file(paths[i], std::ios::binary);
         std::error_code code;
-        // A path that cannot be opened, or is not a regular file, stays in files unchecked and is
-        // left for replay::Open to report.
+        // A path that cannot be opened, is not a regular file, or fails while its start is read
+        // stays in files unchecked and is left for replay::Open to report.
         if (!file || !std::filesystem::is_regular_file(paths[i], code)) continue;
-        char start[sizeof recording::kMagic + 1] = {};
-        file.read(start, sizeof start - 1);
-        if (!recording::LooksLikeRecording(std::string_view(start, static_cast<std::size_t>(file.gcount())))) {
+        std::string start;
+        // A failed read says nothing about the format, so it must not be called "not a recording".
+        if (!ReadStart(file, start)) continue;
+        if (!recording::LooksLikeRecording(start)) {
             CopyText(files.back() + ":1: not a recording: it must start with \"" + recording::kMagic + " " +
                          std::to_string(recording::kFormatVersion) + "\"",
                      error, capacity);
